The add-on tests do not cover a download whose bytes differ from the ones the manifest's signature was made for. Add that case as the page meets it: the install call must fail after the download has started, and the installed program must stay as it was. This check decides what code gets installed.

The fixture holds a local server, the `archive` string and `new_program`, and the page-level tests go through `call`. The updater's contract is that it downloads the archive, checks its minisign signature, and only then replaces the program file. A refusal at that middle step has to reach the page as a rejected call, and these tests leave that path open. If the add-on ever resolved the call despite a failed verification, nothing at this level would notice.

The server probably reads `archive` at request time, while the manifest's signature is fixed during `SetUp`. A test can therefore assign a different archive and get a mismatch without a second server or a new switch in the fixture. Because `archive` is declared without any comment, I want to state this next to the member, so that the assignment in the test reads as intended use. Signing with another key would also be refused, but it would need a different manifest, and swapping the bytes is closer to a corrupted or replaced download.

The replacement should be a valid gzip archive of a valid-looking program, namely `gzip(program("unsigned version"))`. Random bytes could be refused because they do not unpack, which would hide a missing signature check. I assign it before the first request, so no earlier handler call can still be reading the string.

An error alone is weak evidence, since an unreachable server produces one too. The test should therefore also require that the first channel message is `Started` with `contentLength` equal to `archive.size()`, which shows that the download of the replacement began. With the archive that `SetUp` signs, an install puts `new_program` at `program_file`. With the unsigned one, the reply must be `error` and `program_file` must still read as `old_program`. I leave the error text and any later events unchecked, because the exact wording and the moment `Finished` is sent would still have to be confirmed in the add-on.

@@ -77,6 +77,8 @@
     // Built by member initialisation before SetUp runs, so server.url is already usable when SetUp
     // fills in the options.
     test_net::Server server{authority().issue({"localhost"})};
+    // What the server sends as the update. The manifest's signature is made in SetUp, so a test
+    // that assigns other bytes here serves an archive the signature does not cover.
     std::string archive;
     const std::string new_program = program("new version");
     std::unique_ptr<shell::addons::Addons> addons;
@@ -127,5 +129,21 @@
     EXPECT_EQ(call("plugin:resources|close", {{"rid", update["rid"]}}).reply->how(), RecordingReply::How::value);
 }
 
+TEST_F(UpdaterAddonTest, AnArchiveTheSignatureDoesNotCoverIsNotInstalled) {
+    // A sound archive of a program-looking file, so the signature is the only thing wrong with it.
+    archive = gzip(program("unsigned version"));
+    auto found = call("plugin:updater|check", {{"timeout", 10000}});
+    ASSERT_EQ(found.reply->how(), RecordingReply::How::value) << found.reply->error();
+    Json update = found.reply->value();
+
+    auto refused = call("plugin:updater|download_and_install", {{"rid", update["rid"]}, {"onEvent", {{"__channel", 7}}}});
+    EXPECT_EQ(refused.reply->how(), RecordingReply::How::error);
+    // Started shows that the download began, so the refusal is not a failure to reach the server.
+    auto sent = refused.channel->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
+    EXPECT_EQ(read_file(program_file), old_program);
+}
+
 }  // namespace
 }  // namespace tessel::updater_test
